The benchmark lets failed exchanges distort its figures. The notice rate counts references still due as checked, failed health polls enter the latency percentiles, and a chat that delivered no text can enter the hang-up times. Figures should cover only what succeeded, with failed polls reported separately.

The notice section ends its loop either when `due` reaches 0 or when 600000 ms have passed, but the summary divides `references` by the elapsed time in both cases. With 5000 references and 2000 still due at about 600 s, it announces 5000 references checked at about 8.3 requests/s, and then says that 2000 are left. Dividing `references - due` instead gives 3000 checked at about 5 requests/s.

The time has to match that count. If the backend last answers at 10 s with 4000 due and then dies, the loop keeps polling until the limit, so 1000 checks over 600 s would understate the rate. I therefore remember when `due` was last read and measure up to that moment, which gives 100 requests/s. In a complete run this also leaves out the 20 ms sleep that follows the final poll. If no poll succeeds, both the count and the time are 0, so the rate needs a guard against dividing zero by zero.

`health_ms` receives a value before the response is examined. A refused connection may return in a fraction of a millisecond and pull the median down, while a time-out or an error status says nothing about how fast /health answers. I record only polls with status 200. Dropping the others silently would hide a struggling backend, so the summary prints their number next to the answered ones. Ending the loop at the first failure is the alternative, but one missed poll should not end a long measurement.

The hang-up section has the same weakness: it takes `ms_between(left, lib.ai.last_abandoned())` whenever the abandoned count rises, without checking `left`. When no delta arrives, `first_delta_read` probably returns a default `Clock::time_point`, and the difference is then the whole reading of the steady clock. Requiring a real `left` keeps such a round out of `freed` and out of the number stopped. There are no pass or fail checks to adjust; a trial should cover a complete run, a run cut off by the limit, and a backend that stops answering midway.

@@ -80,7 +80,8 @@
     Clock::time_point left = first_delta_read(lib, true);
     for (int i = 0; i < 1000 && lib.ai.abandoned() == before; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (lib.ai.abandoned() > before) freed.push_back(ms_between(left, lib.ai.last_abandoned()));
+    if (lib.ai.abandoned() > before && left != Clock::time_point{})
+      freed.push_back(ms_between(left, lib.ai.last_abandoned()));
   }
   std::cout << "model call abandoned after the client left: median " << percentile(freed, 0.5) << " ms, max "
             << percentile(freed, 1.0) << " ms (" << freed.size() << " of 5 stopped)\n";
@@ -96,20 +97,30 @@
   lib.execute_sql(sql + "COMMIT;");
   const Clock::time_point start = Clock::now();
   std::vector<double> health_ms;
+  std::size_t failed_polls = 0;
   long long due = references;
+  Clock::time_point counted = start;  // when `due` was last read
   while (due > 0 && ms_between(start, Clock::now()) < 600000) {
     httplib::Client client("127.0.0.1", lib.backend->port());
     const Clock::time_point asked = Clock::now();
     auto res = client.Get("/health");
-    health_ms.push_back(ms_between(asked, Clock::now()));
-    if (res && res->status == 200) due = Json::parse(res->body)["notices"]["due"];
+    const Clock::time_point answered = Clock::now();
+    if (res && res->status == 200) {
+      health_ms.push_back(ms_between(asked, answered));
+      due = Json::parse(res->body)["notices"]["due"];
+      counted = answered;
+    } else {
+      ++failed_polls;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const double seconds = ms_between(start, Clock::now()) / 1000;
-  std::cout << references << " references checked for notices in " << seconds << " s ("
-            << static_cast<double>(references) / seconds << " requests/s with no pause; the program's default pause "
+  const long long checked = references - due;
+  const double seconds = ms_between(start, counted) / 1000;
+  const double rate = seconds > 0 ? static_cast<double>(checked) / seconds : 0;
+  std::cout << checked << " of " << references << " references checked for notices in " << seconds << " s (" << rate
+            << " requests/s with no pause; the program's default pause "
             << "holds it to 1 request/s), " << due << " left; GET /health meanwhile: median "
             << percentile(health_ms, 0.5) << " ms, p99 " << percentile(health_ms, 0.99) << " ms (" << health_ms.size()
-            << " polls)\n";
+            << " polls answered, " << failed_polls << " failed)\n";
   return 0;
 }
